The loopback tests of the Ethernet input panel answer every file dialog with a prepared path and ignore whether the panel asks for a file to read or one to write. A panel that opened a save dialog for Import would still pass, and nothing covers an operator who closes the dialog without a choice. The tests should tell the two kinds of dialog apart for Import and Export. They should also cover a cancelled Import and a cancelled Export: nothing read, written or told, accounts kept, and the next choice working as usual.

The fixture stands in for the program's file dialog with `services.pickFile`, a lambda that takes a `bool` and two strings, names none of them and returns `picked`. The `bool` is the `save` argument of `EthInputState::Services::pickFile`: false asks for a file to read, true for a file to write. The tests therefore throw away the one thing the panel says about the kind of dialog it wants.

Take the import test, where `picked` is a prepared `cameras.xlsx`. If the panel called `pickFile(true, ...)` for Import, the lambda would still return that path, the reader would still read it, and `userNames[1]` would still be "imported". An operator in the same situation would get a save dialog in front of a file they want to open. The export tests have the mirror image of this blind spot.

The second gap is the cancelled dialog. The `Services` contract says that the returned path is empty when the operator cancels. The import and export tests I am touching all choose a file, so an empty answer is never tried there. It is also an ordinary thing for an operator to do, and a mistake there would probably show up as a busy display or a message about a file without a name.

I want the fixture to keep what each dialog was opened for. A vector fits, because `told` and `workHeld` already collect calls in the same way, and it pins the number of dialogs as well as their kind. I store the words "read" and "write" rather than the raw `bool`, because a failure that prints `{ "write" }` against `{ "read" }` explains itself, while `{ true }` against `{ false }` does not.

An alternative is to assert inside the lambda, with an expected direction set before each click. That needs another variable in step with every click, and it says nothing when the dialog is not opened at all. Comparing the recorded list after the click catches a wrong kind, a missing dialog and a second dialog with one check.

With the record in place, the import test expects exactly `{"read"}` at its end. In the present lines a call with `save` true leaves no trace; in the new lines it leaves `{"write"}` and the comparison fails. The export test runs three cases in a loop, so it clears the record with the other collected values and expects `{"write"}` after each click. The workbook-module test does an import and then an export, so at that point it expects `{"read", "write"}`, which also pins the order.

Two existing tests click Export and then wait for `FileExportsPending()` to reach 0, as two separate assertions. The new export test needs the same pair twice. The fixture already has `importAsOperator` for the import side, so I give it the matching `exportAsOperator` and use it in those two tests as well. It returns the conjunction of the click and the wait with the same 20000 ms limit, so neither check is lost.

For the cancelled import I do not start from a fresh panel, because the interesting question is what survives. The test first imports a list that gives camera 3 the user "first", and then sets that user to "typed". Camera 3 sits at index 1 of the first port, so the names read "admin typed admin" before the cancel. If a cancel were to apply the earlier cells again, the middle name would fall back to "first", so the typed name makes that mistake visible.

After the cancelled click, `ImportsPending()` must be 0, `workHeld` must be empty and `workEnded` must be 0. I check the pending count straight after the click instead of waiting for it, since a wait would hide a read that was started and then ended. `ImportFile` is documented to hold the busy display for a workbook the operator chose, so an empty `workHeld` is the firmer sign that no read began at all.

I leave the imported cells alone in that test. Setting a user name makes the program write its own camera list again, and whether that also replaces the imported cells still has to be checked. The accounts are what the operator sees and what the boards receive, so I check those: the simulated board must get "typed" with the password "pw-first". The wait for it also requires `Waiting()` to be false, so the next click does not meet a disabled panel.

The cancelled export follows the same idea. The first export writes a file whose first row carries the user "admin", and then camera 2 gets the user "fresh". If the cancelled export were to fall back on the last path, the file would change from "admin" to "fresh". The test expects "admin" still there and the same set of files in the folder. I compare the folder listing with the one taken before the cancel rather than with a fixed list, so the test does not rest on what a finished write may leave beside its file.

Both tests end with another real choice, because a cancel that leaves the panel stuck is as bad as one that reads something. The second import brings the user "second" for camera 4, at index 2, and the second export must put "fresh" into the first row. Each must hold and end the busy display exactly once. The dialog record then shows three entries of the same kind, which proves that the cancelled click did open a dialog and was not simply lost.

I keep the message texts out of the new tests. The outcome test already pins the wording of a finished export, and the cancel cases only need to know that `told` stays empty and that the later export is told once. Accounts and files say the rest, and a change of wording does not have to be followed in two more places.

All of this depends on the panel returning early when it gets an empty path. The documented meaning of the empty answer makes that probable, and the tests state that contract without asking the program for anything new. The comment on `picked` also has to say that an empty value is a cancelled dialog, because the new tests use it that way.

@@ -88,8 +88,10 @@
     int busyShown = 0; // busy displays started, ended or not
     // What the processor calls the ports, after their number.
     QString nameTail = QStringLiteral("-Eth");
-    // The file the operator picks.
+    // The file the operator picks; empty when they cancel the dialog.
     QString picked;
+    // What each file dialog was opened for: "read" or "write".
+    std::vector<std::string> pickedFor;
     // The busy display of a workbook read: held (with its text), ended.
     std::vector<QString> workHeld;
     int workEnded = 0;
@@ -124,7 +126,10 @@
             told.push_back(text);
             return QMessageBox::Ok;
         };
-        services.pickFile = [this](bool, const QString &, const QString &) { return picked; };
+        services.pickFile = [this](bool save, const QString &, const QString &) {
+            pickedFor.push_back(save ? "write" : "read");
+            return picked;
+        };
         services.dataFolder = folder.path() + "/";
         services.cameraDefaults = {"admin", "admin"};
         services.holdBusy = [this](const QString &text) { workHeld.push_back(text); };
@@ -183,6 +188,13 @@
             20000);
     }
 
+    // The operator's export, ended well or not.
+    bool exportAsOperator(QAbstractButton *exportButton)
+    {
+        return test::ClickAsOperator(exportButton)
+               && QTest::qWaitFor([&] { return panel->State().FileExportsPending() == 0; }, 20000);
+    }
+
     // The operator's import, read and applied.
     bool importAsOperator(QAbstractButton *import)
     {
@@ -434,7 +446,103 @@
     EXPECT_EQ(panel->Boards().Ports()[0].userNames[1], "imported");
     EXPECT_EQ(panel->Boards().Ports()[0].passwords[1], "pw3");
     EXPECT_EQ(panel->List()->item(1, 1)->text(), "imported");
+    EXPECT_EQ(pickedFor, (std::vector<std::string>{"read"}));
     EXPECT_TRUE(told.empty());
+}
+
+// The operator closes Import's file dialog without a choice: nothing is read,
+// no busy display comes, the accounts stay as they are (the one typed since
+// the import before, too) and reach the board; the next choice is read.
+TEST_F(EthPanelLoopback, AnImportCancelledInItsDialogChangesNothing)
+{
+    using platform::WorkbookValue;
+    ASSERT_TRUE(fillPorts());
+    const auto writeList = [](const QString &path, int camera, const QString &user) {
+        return platform::WriteWorkbook(path, "sheet1",
+                                       {{WorkbookValue::Text(QStringLiteral("127.0.35.%1").arg(camera)),
+                                         WorkbookValue::Text(user), WorkbookValue::Text("pw-" + user),
+                                         WorkbookValue::Number(1), WorkbookValue::Number(kPorts[0])}});
+    };
+    const QString first = folder.filePath("first.xlsx");
+    const QString second = folder.filePath("second.xlsx");
+    ASSERT_TRUE(writeList(first, 3, "first"));
+    ASSERT_TRUE(writeList(second, 4, "second"));
+    panel->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
+    QAbstractButton *import = ButtonReading(*panel, "Import");
+    ASSERT_NE(import, nullptr);
+
+    picked = first;
+    ASSERT_TRUE(importAsOperator(import));
+    const auto &ports = panel->Boards().Ports();
+    ASSERT_EQ(ports[0].userNames[1], "first");
+    panel->Boards().SetUserName(3, "typed");
+    workHeld.clear();
+    workEnded = 0;
+
+    picked.clear();
+    ASSERT_TRUE(test::ClickAsOperator(import));
+    EXPECT_EQ(panel->State().ImportsPending(), 0);
+    EXPECT_TRUE(workHeld.empty());
+    EXPECT_EQ(workEnded, 0);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(ports[0].userNames.join(' ').toStdString(), "admin typed admin");
+    EXPECT_EQ(panel->Boards().SendAccounts({3}), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boards.Ports()[0].accounts.count(3) == 1 && !panel->Waiting(); }, 10000));
+    EXPECT_EQ(boards.Ports()[0].accounts.at(3), (sim::SimEthernetBoards::Account{"typed", "pw-first"}));
+
+    picked = second;
+    ASSERT_TRUE(importAsOperator(import));
+    EXPECT_EQ(workHeld.size(), 1u);
+    EXPECT_EQ(workEnded, 1);
+    EXPECT_EQ(ports[0].userNames[2], "second");
+    EXPECT_EQ(pickedFor, (std::vector<std::string>{"read", "read", "read"}));
+    EXPECT_TRUE(told.empty());
+}
+
+// The operator closes Export's file dialog without a choice: nothing is
+// written, not even over the file chosen before, no busy display comes and
+// nothing is told; the next choice is written with the accounts as they are.
+TEST_F(EthPanelLoopback, AnExportCancelledInItsDialogWritesNothing)
+{
+    ASSERT_TRUE(fillPorts());
+    ASSERT_TRUE(QDir().mkpath(folder.filePath("chosen")));
+    const QString chosen = folder.filePath("chosen/cameras.xlsx");
+    const auto firstUser = [&] {
+        const platform::WorkbookRead read = platform::ReadWorkbook(chosen);
+        return read.sheet.cells.Text(1, 2).toString().toStdString();
+    };
+    const auto files = [&] { return QDir(folder.filePath("chosen")).entryList(QDir::Files | QDir::Hidden); };
+    panel->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
+    QAbstractButton *exportButton = ButtonReading(*panel, "Export");
+    ASSERT_NE(exportButton, nullptr);
+
+    picked = chosen;
+    ASSERT_TRUE(exportAsOperator(exportButton));
+    ASSERT_EQ(firstUser(), "admin");
+    const QStringList before = files();
+    panel->Boards().SetUserName(2, "fresh");
+    told.clear();
+    workHeld.clear();
+    workEnded = 0;
+
+    picked.clear();
+    ASSERT_TRUE(test::ClickAsOperator(exportButton));
+    EXPECT_EQ(panel->State().FileExportsPending(), 0);
+    EXPECT_TRUE(workHeld.empty());
+    EXPECT_EQ(workEnded, 0);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(firstUser(), "admin");
+
+    picked = chosen;
+    ASSERT_TRUE(exportAsOperator(exportButton));
+    EXPECT_EQ(workHeld.size(), 1u);
+    EXPECT_EQ(workEnded, 1);
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(firstUser(), "fresh");
+    EXPECT_EQ(pickedFor, (std::vector<std::string>{"write", "write", "write"}));
 }
 
 // The operator's export is written on the job queue: the click returns at
@@ -486,8 +594,10 @@
         told.clear();
         workHeld.clear();
         workEnded = 0;
+        pickedFor.clear();
 
         ASSERT_TRUE(test::ClickAsOperator(exportButton));
+        EXPECT_EQ(pickedFor, (std::vector<std::string>{"write"}));
         EXPECT_FALSE(writtenOnWindowThread);
         EXPECT_EQ(workHeld, (std::vector<QString>{"Writing the camera list..."}));
         EXPECT_EQ(panel->State().FileExportsPending(), 1);
@@ -549,8 +659,8 @@
 
     const QString exported = folder.filePath("exported.xlsx");
     picked = exported;
-    ASSERT_TRUE(test::ClickAsOperator(exportButton));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->State().FileExportsPending() == 0; }, 20000));
+    ASSERT_TRUE(exportAsOperator(exportButton));
+    EXPECT_EQ(pickedFor, (std::vector<std::string>{"read", "write"}));
     ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(told.back(), "The camera list could not be written to " + exported + ": " + why);
     EXPECT_FALSE(QFile::exists(exported));
@@ -651,8 +761,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
     QAbstractButton *exportButton = ButtonReading(*panel, "Export");
     ASSERT_NE(exportButton, nullptr);
-    ASSERT_TRUE(test::ClickAsOperator(exportButton));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->State().FileExportsPending() == 0; }, 20000));
+    ASSERT_TRUE(exportAsOperator(exportButton));
+    EXPECT_EQ(pickedFor, (std::vector<std::string>{"write"}));
     EXPECT_EQ(platform::ReadWorkbook(chosen).error, platform::WorkbookError::None);
     EXPECT_FALSE(QFile::exists(killed));
     EXPECT_TRUE(QFile::exists(stillWriting.Temporary()));
